A report can only be sent by clicking the Report button or moving the focus to it. While the user is typing additional information, Return just starts a new line, so no key sends the finished report. Ctrl+Return, or Ctrl+Enter on the keypad, should send it from the editor exactly as the button does, and the button's tooltip should name the shortcut.

The Report button is the only thing in this part of the form that is connected to `submit()`, through its `clicked` signal. The editor is a `QPlainTextEdit`, where Return inserts a line break and Tab by default inserts a tab character. Someone who has just typed an explanation therefore has no direct key for sending it and has to reach for the mouse. Ctrl+Return is the usual key for sending from a multi-line field, and it leaves plain Return free for line breaks.

I add two `QShortcut` objects, because Qt treats the main Return key and the keypad Enter key as different keys. Both connect to the same `submit()` slot as the button, so the completion gets the same report and the form closes the same way. One alternative is `setTabChangesFocus(true)`, but that takes away the tab character users can type today and still needs a second key press on the button. An event filter on the editor would also work, but it means handling key events by hand for something `QShortcut` already does.

The shortcuts have the editor as parent and use `Qt::WidgetShortcut`, so they fire only while the editor itself has the focus. The default window context would let Ctrl+Return send the report from anywhere in the window, which is too easy to trigger by accident. I also turn auto-repeat off. Clearing the modal probably destroys the form, but perhaps not at once, and a held key must not hand the same report to the completion twice. The shortcuts are created after the Report button, so they exist only where the button does. The tooltip takes its key text from the `QKeySequence` in native form, so it follows the platform's own notation.

Suppose the user picks `ReportCategory::spam`, types "Seen twice" and presses Ctrl+Return in the editor. Today nothing connects that key to `submit()`, so the completion is not called and the form stays open. With the shortcut, the completion receives one `Report::Put` with category `spam` and additional information "Seen twice", and the form closes. If the user types "a", plain Return and "b", the text is "a", a line break and "b" both before and after, and nothing is sent.

A test should show and activate the form, choose a reason, focus the editor and press each of the two key combinations, expecting exactly one completion call with the typed text. It should also check that plain Return sends nothing and that Ctrl+Return does nothing while a reason button has the focus. The existing tests click reason buttons and call `submit()` directly, and both paths keep working. What still has to be checked is whether the application binds Ctrl+Return elsewhere, because Qt would then report the key as ambiguous instead of activating the shortcut. The file's opening comment describes how a report is submitted, so it should mention the shortcut as well.

@@ -3,7 +3,8 @@
  * and, for a record with an identifier, the Report button. choose() keeps the reason in category_
  * and the editor's handler keeps the text in additionalInformation_. submit() joins both with the
  * record's schema and identifier, hands the result to the completion and closes the form. Closing
- * by the close button does not call the completion.
+ * by the close button does not call the completion. Ctrl+Return in the editor submits like the
+ * Report button.
  */
 #include "widgets/moderation/ReportView.h"
 
@@ -14,7 +15,9 @@
 #include "ui-kit/KitButton.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -126,6 +129,21 @@
     reportButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(reportButton_, &QAbstractButton::clicked, this, &ReportView::submit);
     column().addWidget(reportButton_);
+
+    // Return alone starts a new line in the editor, so sending from there takes Ctrl as well. The
+    // keypad's Enter is a key of its own to Qt and needs its own shortcut.
+    const QKeySequence returnKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence enterKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {returnKeys, enterKeys}) {
+        auto *shortcut = new QShortcut(keys, editor_);
+        // Only while the editor has the focus, not from anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not send the report twice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ReportView::submit);
+    }
+    // The keys as the platform writes them.
+    reportButton_->setToolTip(tr("Send the report (%1)").arg(returnKeys.toString(QKeySequence::NativeText)));
 }
 
 // Absent text goes out as an empty string. The completion runs before the modal is cleared, and
